Simplify the distance map's sweep code without changing what it computes. Today the same pixel is described several times over: its index and its x and y are advanced side by side, and neighbour addresses are worked out by separate pointer-style arithmetic full of casts. The running best distance is threaded through every neighbour check. The top-down and bottom-up passes also repeat the cancel, sweep and progress steps, each with its own progress formula. This makes the visiting order hard to check and easy to break. Distances, tie-breaking, Escape polling and progress values must stay exactly as they are.

The sweep code carries more state than the algorithm needs. `Consider` takes the field, an index `i`, the coordinates `x` and `y` of the same pixel, a `dx` and `dy`, and a pointer to the running best squared distance. The index follows entirely from the coordinates, yet `SweepRow` advances both by hand, with `++x, ++i` in one loop and `--x, --i` in the other. If one of them slips, the code still compiles and quietly reads the wrong pixel.

The neighbour address is a second version of the same arithmetic. `Index` already turns coordinates into an entry by adding one to each of them, which leaves room for the frame. `Consider` instead starts from `i`, adds `dy` times the stride and then `dx`, and casts to `ptrdiff_t` and back to `size_t` along the way. Both formulas give the same entry, so one of them is redundant.

`Index` needs no new formula to take over this job. A neighbour of an image pixel has an x of at least -1 and a y of at least -1, so `x + 1` and `y + 1` are never negative when they are cast to `size_t`. On the other side, the largest values are `width` and `height`, which are the far edges of the frame. I want to write that range above `Index`, because callers will now rely on it for frame pixels as well as image pixels.

The running best value is the next thing to tidy. Each pixel visit first computes `Squared(f->near[i], x, y)`, and then each `Consider` call updates both that local variable and `f->near[i]`. I would rather have one call per pixel visit that receives the list of neighbours, keeps the nearest position and its squared distance as locals, and stores the position once at the end. Then the out parameter disappears, and `SweepRow` is reduced to two lists and two loops.

Delaying the store is safe because no offset in either list is (0, 0). No neighbour read can therefore hit the entry being updated, and each visit sees the same neighbour data as before. If no offer is nearer, the final store writes back the position that was already there.

The order of the list matters. The comparison is `d < *best`, so on a tie the earlier offer wins. The forward list therefore has to stay left, then the three pixels of the row `dy` away from left to right, and the comparison must stay strict. If the order changed, different positions could be carried on to later pixels. Since each pass only hands on a single position per pixel, that could probably change some distances too.

A one-pixel object shows that both versions agree. Take a 1 x 1 mask whose pixel is inside, with a stride of 3, so the pixel sits at entry 4. Today the left neighbour is 4 - 1 = 3, and the neighbour at offset (-1, -1) is 4 - 3 - 1 = 0. `Index(-1, 0)` gives 1 * 3 + 0 = 3, and `Index(-1, -1)` gives 0.

In the top-down pass, that pixel gets an offer of (-1, 0) from the left at squared distance 1. The three upper neighbours then offer squared distances 2, 1 and 2. The offer from directly above only ties, so (-1, 0) stays, both today and with the list. No later neighbour is nearer than 1, and `WriteRow` produces 1.0 for the pixel in both versions.

The two passes have a similar problem. Both poll `report.Cancelled()`, call `SweepRow` and report a step, but the first counts with `y + 1` and the second with `2LL * height - y`. A single loop over twice `height` steps can choose the row and the direction from the step number, and then report `step + 1` throughout. The bottom-up half uses `steps - 1 - step` as its row and also writes that row.

With a height of 3, the present first pass visits rows 0, 1, 2 and reports 1, 2, 3 of 6. The second pass visits rows 2, 1, 0 and reports 4, 5, 6. In the single loop, steps 0 to 5 visit rows 0, 1, 2, 2, 1, 0 and report 1 to 6 of 6, so the sequence is identical. Escape is still polled before each row of each pass, and row 2 is still written straight after its second sweep. A `LONG` counter is enough, because sides beyond 2^20 are refused with 1001, so there are at most 2^21 steps.

`WriteRow` should follow the same convention. It currently expects a pointer to the row's first double, which the caller computes, and then offsets an index by `x`. If it receives the whole map together with `y`, the row address is computed next to the writes, and each entry comes from `Index(x, y)`. The sign rule and the square root stay as they are. `Position` can also hold `LONG` like the coordinates do. `LONG` is `int32_t` on this platform, so the size does not change and the casts in the offer go away.

I considered keeping the two passes apart and moving their shared body into a helper. That helper would need the row, the direction, the step number and the progress object, and it would have to signal cancellation back to two callers. One loop is shorter and puts the whole visiting order in one place. I also considered a cursor type that advances index and coordinates together, but that would keep the duplicated state and only hide it.

The cost to watch is speed, because this is the inner loop and `Index` now multiplies for each neighbour. The row part of that product is constant along a row, so an optimising compiler can probably hoist it. I create the offset lists once per row rather than once per pixel, so the pixel loops do not rebuild them. `bench/sdf_bench.cpp` calls `SignedDistances` directly, so it is the right place to compare timings before this goes in.

The signatures of `SignedDistances` and `SignedDistanceMap` do not change, so the neon renderer and the tests compile as they do now. A useful test would pin exact doubles for a small mask with ties and with an object touching the edges. Another would record progress values for a small height and check cancellation partway through the second pass. Those cases cover neighbour order, frame addressing and the step-to-row mapping, which are the places where this simplification could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,9 +22,9 @@
 // Position of a pixel, or kFar for "none found yet": far enough that every
 // real position is nearer, near enough that squares fit 64 bits.
 struct Position {
-  int32_t x, y;
+  LONG x, y;
 };
-constexpr int32_t kFar = 1 << 29;
+constexpr LONG kFar = 1 << 29;
 
 // The working state: classes and nearest positions of the image with a
 // one-pixel frame of background (never updated) around it.
@@ -33,6 +34,8 @@
   std::vector<BYTE> inside;   // 1 object, 0 background, per padded pixel
   std::vector<Position> near; // nearest pixel of the other class found so far
 
+  // Entry of the pixel (x, y); the frame has x = -1 and x = width, y = -1
+  // and y = height.
   size_t Index(LONG x, LONG y) const {
     return static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1);
   }
@@ -62,43 +65,46 @@
   return dx * dx + dy * dy;
 }
 
-// The pixel at index i, (x, y), looks at its neighbour (x + dx, y + dy).
-inline void Consider(Field* f, size_t i, LONG x, LONG y, LONG dx, LONG dy, int64_t* best) {
-  const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(i) +
-                                       static_cast<ptrdiff_t>(dy) * static_cast<ptrdiff_t>(f->stride) + dx);
-  const Position offer = f->inside[q] != f->inside[i]
-                             ? Position{static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy)}
-                             : f->near[q];
-  const int64_t d = Squared(offer, x, y);
-  if (d < *best) {
-    *best = d;
-    f->near[i] = offer;
+// The way from a pixel to one of its neighbours.
+struct Offset {
+  LONG dx, dy;
+};
+
+// The pixel (x, y) looks at its neighbours at `offsets`, in that order, and
+// keeps the nearest of its own position and their offers.
+inline void Consider(Field* f, LONG x, LONG y, std::initializer_list<Offset> offsets) {
+  const size_t i = f->Index(x, y);
+  Position nearest = f->near[i];
+  int64_t best = Squared(nearest, x, y);
+  for (const Offset& offset : offsets) {
+    const Position neighbour{x + offset.dx, y + offset.dy};
+    const size_t q = f->Index(neighbour.x, neighbour.y);
+    const Position offer = f->inside[q] != f->inside[i] ? neighbour : f->near[q];
+    const int64_t d = Squared(offer, x, y);
+    if (d < best) {
+      best = d;
+      nearest = offer;
+    }
   }
+  f->near[i] = nearest;
 }
 
 // One row of a pass: left to right with the left neighbour and the three
 // of the row `dy` away, then right to left with the right neighbour.
 void SweepRow(Field* f, LONG y, LONG dy) {
-  size_t i = f->Index(0, y);
-  for (LONG x = 0; x < f->width; ++x, ++i) {
-    int64_t best = Squared(f->near[i], x, y);
-    Consider(f, i, x, y, -1, 0, &best);
-    Consider(f, i, x, y, -1, dy, &best);
-    Consider(f, i, x, y, 0, dy, &best);
-    Consider(f, i, x, y, 1, dy, &best);
-  }
-  i = f->Index(f->width - 1, y);
-  for (LONG x = f->width - 1; x >= 0; --x, --i) {
-    int64_t best = Squared(f->near[i], x, y);
-    Consider(f, i, x, y, 1, 0, &best);
-  }
+  const std::initializer_list<Offset> forward = {{-1, 0}, {-1, dy}, {0, dy}, {1, dy}};
+  const std::initializer_list<Offset> back = {{1, 0}};
+  for (LONG x = 0; x < f->width; ++x) Consider(f, x, y, forward);
+  for (LONG x = f->width - 1; x >= 0; --x) Consider(f, x, y, back);
 }
 
+// Writes row y of the map that starts at `out`, f.width doubles per row.
 void WriteRow(const Field& f, LONG y, double* out) {
-  const size_t i = f.Index(0, y);
+  double* row = out + static_cast<size_t>(y) * static_cast<size_t>(f.width);
   for (LONG x = 0; x < f.width; ++x) {
-    const double d = std::sqrt(static_cast<double>(Squared(f.near[i + x], x, y)));
-    out[x] = f.inside[i + x] ? d : -d;
+    const size_t i = f.Index(x, y);
+    const double d = std::sqrt(static_cast<double>(Squared(f.near[i], x, y)));
+    row[x] = f.inside[i] ? d : -d;
   }
 }
 
@@ -112,17 +118,16 @@
   Field field;
   if (LONG code = Prepare(mask, width, height, rowBytes, &field)) return code;
   RenderProgress report(&progress);
-  const LONGLONG total = 2LL * height;
-  for (LONG y = 0; y < height; ++y) {
+  // One step per row and pass: rows 0 .. height - 1 top-down, then the same
+  // rows bottom-up.
+  const LONG steps = 2 * height;
+  for (LONG step = 0; step < steps; ++step) {
     if (report.Cancelled()) return kErrCancelled;
-    SweepRow(&field, y, -1);
-    report.Step(y + 1, total);
-  }
-  for (LONG y = height - 1; y >= 0; --y) {
-    if (report.Cancelled()) return kErrCancelled;
-    SweepRow(&field, y, 1);
-    WriteRow(field, y, out + static_cast<size_t>(y) * static_cast<size_t>(width));
-    report.Step(2LL * height - y, total);
+    const bool topDown = step < height;
+    const LONG y = topDown ? step : steps - 1 - step;
+    SweepRow(&field, y, topDown ? -1 : 1);
+    if (!topDown) WriteRow(field, y, out);
+    report.Step(step + 1, steps);
   }
   return 0;
 }
